GrabOneImage in the example host opens the port, waits for the image, manages a row buffer and counts the laser pixels, all in one body whose success flag is threaded through two nested loops. Integrators read this example to learn the call sequence, so opening, grabbing and closing should stand out from the row reading. The host's results and messages must stay the same.

GrabOneImage mixes two jobs today. One is the driver sequence: open port 1, set the callback, grab, wait, close the port. The other is reading the image: allocate a row, call getCVLGrabRow for each y, count the nonzero pixels and free the buffer. The second job sits inside the first, so row and ok are declared at the top of the function, far from their use. The flag ok also carries several meanings: it covers the allocation, it is a condition of both loops, and it is tested again after closeCVLPort.

The final test shows that the flag is not needed outside the reading. It is `!ok || lit == 0`, and both halves lead to the same message and the same return of 0. An image that could not be read and an image without any lit pixel are therefore the same outcome for this function. A single count, where 0 means that nothing usable was read, carries everything the caller needs. I move the reading into a helper, CountLitPixels, which takes the width and height and returns that count.

The one case that needs care is a row that fails partway through. Take a 4 x 2 image whose first row has one lit pixel and whose second row cannot be read. Under the present lines lit is 1 and ok is 0, so the function reports that no image was read. If the helper simply stopped and returned what it had, lit would be 1 and the image would wrongly pass. The helper therefore sets lit back to 0 before it leaves the loop, and the result is still a failure. When both rows are read and each has one lit pixel, lit is 2 under the present lines and under the new ones, and the function goes on past the failure branch.

The other edge cases stay as they are. If malloc returns NULL, the helper returns 0 and the failure branch is taken, as it is now when ok becomes 0. If the callback cannot be set, the grab is refused or the wait runs out, lit keeps its initial 0 and the same branch follows. A size of 0 in either direction gives no pixels to count, so it also ends in the failure branch. closeCVLPort still runs after the reading, whether or not the reading succeeded, and the buffer is freed on both ways out of the loop.

I considered returning -1 for a read error, but the caller would treat it exactly like 0, so it would only bring back a second condition. Keeping ok and merely renaming it would leave the nesting in place. Since no behaviour changes, an existing run of the example should cover most of this. A test that wants to pin down the delicate part should make a later row fail after a lit one and expect the host to report failure.

@@ -46,29 +46,40 @@
     return result;
 }
 
+/* Reads the announced image row by row and returns its number of pixels on
+ * the laser line; 0 when the image cannot be read whole. */
+static long CountLitPixels(int width, int height) {
+    long lit = 0;
+    unsigned char* row = malloc((size_t)width);
+    if (row == NULL) {
+        return 0;
+    }
+    for (int y = 0; y < height; ++y) {
+        if (getCVLGrabRow(0, 1, row, y, 0, width - 1) != 1) {
+            lit = 0;
+            break;
+        }
+        for (int x = 0; x < width; ++x) {
+            lit += row[x] != 0;
+        }
+    }
+    free(row);
+    return lit;
+}
+
 static int GrabOneImage(const char* camera) {
     int size[2] = {0, 0};
     long lit = 0;
-    unsigned char* row = NULL;
-    int ok = 0;
     if (openCVLPort(0, 1, camera, size) != 1) {
         fprintf(stderr, "grayscale-host: cannot open %s on port 1\n", camera);
         return 0;
     }
     if (setCompleteCallback(0, 1, OnImageComplete) == 1 && doCVLGrab(0, 1) == 1 &&
         WaitForImage(20)) {
-        row = malloc((size_t)size[0]);
-        ok = row != NULL;
-        for (int y = 0; ok && y < size[1]; ++y) {
-            ok = getCVLGrabRow(0, 1, row, y, 0, size[0] - 1) == 1;
-            for (int x = 0; ok && x < size[0]; ++x) {
-                lit += row[x] != 0;
-            }
-        }
-        free(row);
+        lit = CountLitPixels(size[0], size[1]);
     }
     closeCVLPort(0, 1);
-    if (!ok || lit == 0) {
+    if (lit == 0) {
         fprintf(stderr, "grayscale-host: no image read from %s\n", camera);
         return 0;
     }
